The Markdown fixture test compares the kind, start and end of nodes, but throws away subtree_end, the field that says which nodes are children of which. A parser that gives the right list with wrong nesting passes for the whole corpus. We want each readable fixture document, with or without expected nodes, to fail when its subtree ends are out of bounds or when they put a node where mdast does not allow that kind. Some small documents should also have their exact nesting pinned, and the new check should be shown to catch wrong links.

The gap sits in tree_of. It calls to_mdast, walks the resulting nodes and copies node.kind, node.start and node.end into a FixtureNode. The fourth field of Node, subtree_end, is dropped there, and because the Document is a temporary inside that function, nothing later in the test can look at it.

That field is not decoration. The Markdown layer stores the tree flat in pre-order, and the documented way to find the children of node i is to go from i + 1 up to subtree_end, subtree by subtree. Any code that walks the tree that way probably goes wrong silently if the index is off by one, while this test stays green, since the triples it compares are unaffected.

The fixtures cannot supply the answer directly. Their entries are triples of kind, start and end, and the reader in json_text.h accepts exactly three integers per entry. So I need a property that every correct tree has, plus a few documents whose nesting I can write down by hand.

The first property comes straight from the definition of subtree_end. It is one past the last descendant, so for node i it must be greater than i, and it cannot exceed the subtree_end of the node's container, or the node count when the node is at the top level. A stack of open containers, popped when their subtree_end is reached, is enough to check this in one pass.

Bounds alone are weak, though. A paragraph that ends its subtree too early still has a value in range, and its text simply becomes a sibling. What gives this away is the kind: mdast has a content model. Text belongs in a paragraph, heading, emphasis, strong, link or link reference; a list holds only list items; a list item appears only in a list; code, images and breaks hold nothing. If the links say that a Text sits directly in a Blockquote, the links are wrong.

So I describe the model in two small functions. content_of says what a container holds: flow content, list items, phrasing content or nothing. may_hold says whether content of that sort can include a given kind. Html is the one kind accepted in two places, because CommonMark has both HTML blocks and inline HTML. The kinds outside CommonMark, such as Toml or Table, fall to the default of may_hold and are refused wherever they appear, which agrees with to_mdast promising only CommonMark constructs.

I consider deriving the containers from the byte ranges instead, and comparing subtree_end with that. I decide against it. A fence or HTML block may keep one line ending past its container's end, so ranges are not a perfectly clean source of nesting, and I would be asserting more about the ranges of the documents with expected nodes than the test claims today. The kinds give an independent signal and leave the range rules alone.

Take "> a\n\nb\n". The tree is Blockquote, Paragraph, Text, Paragraph, Text, with subtree ends 3, 3, 3, 5, 5. Suppose the parser gave 2 for the inner Paragraph at index 1. tree_of produces the same five triples as before, so the comparison finds no difference. With the new check, the Paragraph is closed when the walk reaches index 2, the innermost open container is the Blockquote, and the report reads "node 2 [22, 2, 3] does not belong in node 0".

If the same Paragraph had 4 instead, the bounds catch it at index 1, since the enclosing Blockquote ends at 3. If the last Text had 6, it would run past both its Paragraph and the list. A value of 0 on the first node fails as well, because a subtree contains at least its own node. These are distinct failures, and I want each of them exercised.

The kinds cannot expose every mistake. A Blockquote that ends too late would swallow a following Paragraph, and a Paragraph in a Blockquote is legal. That is why I also pin the complete nesting of a few short documents: a heading followed by a quote, a quote followed by a thematic break, a two-item list followed by a paragraph, and a Strong inside an Emphasis. The empty text, which has no nodes, goes with them. In the quote and thematic break case, the Blockquote must end at 3 and the ThematicBreak at 4.

I write those expectations as strings such as "Blockquote:3 Paragraph:3 Text:3 ThematicBreak:4", built from kNodeTypeNames. A mismatch then prints two readable lines rather than the raw bytes of a struct. I look the name up with at(), so that a kind outside the table throws and fails the test instead of reading past the array. Because I use the names directly, I include core/node_type.h rather than lean on mdast.h for it.

In the corpus test, the Document has to stay alive, so the loop calls to_mdast once, keeps the result, and passes its nodes to tree_of, which now only converts. The new check runs when the existing comparison has found nothing. A document that already differs keeps its present message, which is the more useful one, and the corpus is not parsed twice.

The check applies to both sorts of document. Those with expected nodes gain it on top of exact equality; those without gain it on top of the range rules. An unreadable "nodes" member is still reported as such, because difference is then already non-empty, and a line with no readable "text" still skips the rest of the loop body.

A check that only ever sees good trees could be broken without anyone noticing, so one test feeds it damaged ones. It starts from the parsed "> a\n\nb\n", asserts the expected links first, confirms that the check accepts them, and then changes one subtree_end at a time and expects a non-empty result. That covers the bounds, the container limit and the content model. The comment at the top of the test also has to mention the links, since it states what a document must satisfy.

@@ -3,8 +3,10 @@
 // picked up by name. A document with "nodes" must give exactly that list of [kind, start, end]
 // in pre-order; a document without (one on which the reference library fails) must give ranges
 // that lie within the text and nest, but for the one line ending that a fence or HTML block may
-// keep past the end of its container, as in the reference's trees. A failure names the file and
-// the first differing documents, each with its first differing node.
+// keep past the end of its container, as in the reference's trees. In both cases the subtree_end
+// of each node must stay within its container's, and the containers so given must hold only what
+// mdast lets them hold. A failure names the file and the first differing documents, each with its
+// first differing or wrongly linked node. A few small documents have their exact links pinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/node_type.h"
 #include "json_text.h"
 #include "markdown/mdast.h"
 #include "unicode/unicode.h"
@@ -70,9 +73,10 @@
          std::to_string(n.end) + "]";
 }
 
-std::vector<FixtureNode> tree_of(std::string_view text) {
+// The nodes of `tree` as a fixture lists them, without their links.
+std::vector<FixtureNode> tree_of(const std::vector<Node>& tree) {
   std::vector<FixtureNode> nodes;
-  for (const Node& node : to_mdast(text).nodes) {
+  for (const Node& node : tree) {
     nodes.push_back({static_cast<std::uint32_t>(node.kind), node.start, node.end});
   }
   return nodes;
@@ -110,6 +114,93 @@
   return {};
 }
 
+// What the children of a node can be, by mdast's content model.
+enum class Content { Nothing, Flow, Items, Phrasing };
+
+Content content_of(NodeType container) {
+  switch (container) {
+    case NodeType::Blockquote:
+    case NodeType::ListItem:
+      return Content::Flow;
+    case NodeType::List:
+      return Content::Items;
+    case NodeType::Emphasis:
+    case NodeType::Heading:
+    case NodeType::Link:
+    case NodeType::LinkReference:
+    case NodeType::Paragraph:
+    case NodeType::Strong:
+      return Content::Phrasing;
+    default:
+      return Content::Nothing;
+  }
+}
+
+// False everywhere for a kind that no CommonMark construct gives.
+bool may_hold(Content content, NodeType kind) {
+  switch (kind) {
+    case NodeType::ListItem:
+      return content == Content::Items;
+    case NodeType::Html:  // a block or inline
+      return content == Content::Flow || content == Content::Phrasing;
+    case NodeType::Blockquote:
+    case NodeType::Code:
+    case NodeType::Definition:
+    case NodeType::Heading:
+    case NodeType::List:
+    case NodeType::Paragraph:
+    case NodeType::ThematicBreak:
+      return content == Content::Flow;
+    case NodeType::Break:
+    case NodeType::Emphasis:
+    case NodeType::Image:
+    case NodeType::ImageReference:
+    case NodeType::InlineCode:
+    case NodeType::Link:
+    case NodeType::LinkReference:
+    case NodeType::Strong:
+    case NodeType::Text:
+      return content == Content::Phrasing;
+    default:
+      return false;
+  }
+}
+
+// Empty when every subtree_end lies past its node and within its container's, and every node is
+// of a kind that its container may hold; else the first node that breaks this.
+std::string first_bad_subtree(const std::vector<Node>& nodes) {
+  std::vector<std::size_t> open;  // the containers of node i, the innermost last
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    while (!open.empty() && nodes[open.back()].subtree_end <= i) open.pop_back();
+    const std::size_t limit = open.empty() ? nodes.size() : nodes[open.back()].subtree_end;
+    const std::size_t subtree_end = nodes[i].subtree_end;
+    if (subtree_end <= i || subtree_end > limit) {
+      return "node " + std::to_string(i) + " " + shown(tree_of(nodes), i) + " has subtree_end " +
+             std::to_string(subtree_end) + ", not one of " + std::to_string(i + 1) + " to " +
+             std::to_string(limit);
+    }
+    const Content content = open.empty() ? Content::Flow : content_of(nodes[open.back()].kind);
+    if (!may_hold(content, nodes[i].kind)) {
+      return "node " + std::to_string(i) + " " + shown(tree_of(nodes), i) + " does not belong " +
+             (open.empty() ? std::string("at the top level")
+                           : "in node " + std::to_string(open.back()));
+    }
+    open.push_back(i);
+  }
+  return {};
+}
+
+// The nodes as "Kind:subtree_end", separated by spaces.
+std::string links_of(const std::vector<Node>& nodes) {
+  std::string out;
+  for (const Node& node : nodes) {
+    if (!out.empty()) out += ' ';
+    out += kNodeTypeNames.at(static_cast<std::size_t>(node.kind));
+    out += ':' + std::to_string(node.subtree_end);
+  }
+  return out;
+}
+
 class MarkdownFixtures : public testing::TestWithParam<std::string> {};
 
 TEST_P(MarkdownFixtures, TreesMatchOrNest) {
@@ -128,7 +219,8 @@
       differences.push_back(where + ": no readable \"text\"");
       continue;
     }
-    const std::vector<FixtureNode> got = tree_of(*text);
+    const Document document = to_mdast(*text);
+    const std::vector<FixtureNode> got = tree_of(document.nodes);
     const bool has_nodes = line.find("\"nodes\": ") != std::string::npos;
     const auto want = test_support::json_nodes_member(line);
     std::string difference;
@@ -137,6 +229,7 @@
     } else {
       difference = want ? first_difference(*want, got) : first_bad_range(*text, got);
     }
+    if (difference.empty()) difference = first_bad_subtree(document.nodes);
     if (!difference.empty())
       differences.push_back(where + " " + excerpt(*text) + ": " + difference);
   }
@@ -147,6 +240,36 @@
   }
   EXPECT_TRUE(differences.empty()) << GetParam() << ": " << differences.size() << " of "
                                    << documents << " documents differ; the first:" << report;
+}
+
+TEST(MarkdownSubtrees, LinksOfSmallDocuments) {
+  EXPECT_EQ(links_of(to_mdast("").nodes), "");
+  EXPECT_EQ(links_of(to_mdast("# a\n\n> b\n").nodes),
+            "Heading:2 Text:2 Blockquote:5 Paragraph:5 Text:5");
+  EXPECT_EQ(links_of(to_mdast("> a\n\n---\n").nodes),
+            "Blockquote:3 Paragraph:3 Text:3 ThematicBreak:4");
+  EXPECT_EQ(links_of(to_mdast("- a\n- b\n\nc\n").nodes),
+            "List:7 ListItem:4 Paragraph:4 Text:4 ListItem:7 Paragraph:7 Text:7 "
+            "Paragraph:9 Text:9");
+  EXPECT_EQ(links_of(to_mdast("*a **b** c* d\n").nodes),
+            "Paragraph:7 Emphasis:6 Text:3 Strong:5 Text:5 Text:6 Text:7");
+}
+
+// The check itself: a right tree passes, and the same tree with one wrong link does not.
+TEST(MarkdownSubtrees, CheckFindsWrongLinks) {
+  const std::vector<Node> right = to_mdast("> a\n\nb\n").nodes;
+  ASSERT_EQ(links_of(right), "Blockquote:3 Paragraph:3 Text:3 Paragraph:5 Text:5");
+  EXPECT_EQ(first_bad_subtree(right), "");
+  const auto check_with = [&](std::size_t at, std::uint32_t subtree_end) {
+    std::vector<Node> nodes = right;
+    nodes[at].subtree_end = subtree_end;
+    return first_bad_subtree(nodes);
+  };
+  EXPECT_NE(check_with(0, 0), "");  // not past the node itself
+  EXPECT_NE(check_with(4, 6), "");  // past the last node
+  EXPECT_NE(check_with(1, 4), "");  // past the container's end
+  EXPECT_NE(check_with(1, 2), "");  // leaves a Text directly in the Blockquote
+  EXPECT_NE(check_with(3, 4), "");  // leaves a Text at the top level
 }
 
 // The test's name: the file's stem, other characters than letters and digits as '_'.
